The lookup side of the search index is harder to follow than it needs to be. `matchWord` spells out the same walk over `m_postings` twice. `find` chooses a place's best line in the same pass that counts the places and collects the hits, so the tie rule is tangled with bookkeeping for the previous place and a last step after the loop. Please remove the repetition and separate choosing the best line from counting places, so that the ranking rule can be read and changed on its own. Totals, hits, their order and the chosen lines must stay as they are.

The second half of `find` does two jobs in one pass over the set bits of `all`. It groups matching lines by place, so that it can count places and fill `answer.hits`, and it ranks the lines inside each place. Because both happen in one callback, the state of the ranking (`best`, `bestScore`) lives beside the state of the grouping (`place`), and a place is only recorded once a line of the next place turns up.

That delay is the cause of most of the awkwardness. `flush` has to return early while `place` is still -1, because the first call arrives before any place has been seen. It also has to be called once more after `forEachBit`, or the last place would be lost. The three assignments for a fresh place overlap with the two for a better line, and the actual rule, the most query words on the line and then the heading on a tie, sits in an `else if`.

The class already declares a private `bestLine` that takes a `Place`, the set of matching lines and the per-word sets, and `find` does not call it. Its signature is exactly what the ranking needs, so it was probably meant for this step. I give it the body: it walks the lines of one place, skips those whose bit is not in `all`, counts the query words on the line, and keeps the best. No header has to change for that.

With the ranking gone, `find` only needs to notice when a bit belongs to a place other than the last one counted. At that moment it increments `answer.total` and, if fewer than `atMost` hits are stored, pushes the place with the result of `bestLine`. Nothing is pending when the loop ends, so the closing step disappears along with the guard for -1. This relies on the lines of a place being consecutive, which the present loop relies on too, since it also compares each line's place only with the previous one. The index is filled with a place first and its lines afterwards, so that holds.

I considered looping over every place and asking `bestLine` for each, treating -1 as no match. That reads even shorter, but it would test every line of the index on each query, while `forEachBit` goes straight to the matching ones. Keeping the bit walk also keeps the order of the hits obviously unchanged, because bits arrive lowest first. The walk inside `bestLine` covers the non-matching lines of a place as well, but it runs only for places that become hits.

The tie rule deserves a concrete check. Suppose a place holds lines 10, 11 and 12, line 11 is its heading, all three are in `all`, and each carries one query word. Today line 10 becomes `best` with a score of 1, line 11 replaces it because it ties and is the heading, and line 12 ties without being the heading, so the hit is line 11. In `bestLine` the score starts at -1, line 10 wins with 1, line 11 takes over on the tie and line 12 does not, so the answer is 11 again. If line 12 carries two query words, both versions choose 12.

The limit is the other case to compare. With three matching places and `atMost` equal to 2, the present code ranks all three, stores the first two and reports a total of 3. The reworked loop also reports 3 and stores the same two, but it does not rank the third place, because the size check comes before the call. With `atMost` equal to 0 both give the full total and no hits. A line whose words all come from its place's description scores 0, which still beats the initial -1, so `bestLine` always returns a real line for a place that has a bit in `all`.

In `matchWord` the two loops differ only in the target set and in the pair of bounds taken from the entry. I put the walk in a small helper, `setListed`, next to `setRange`, with the same half-open bounds. If an entry has `lines` 5 and `linesEnd` 7, and `m_postings` holds 3 and 70 at those positions, both the present loop and the helper set bits 3 and 70 in `own`. An entry whose `places` equals `placesEnd` sets nothing in either form.

I leave the intersection of the per-word sets in `find` alone. Its special case for the first word is short and is not part of the tangle between ranking and counting.

Since behaviour is meant to stay the same, the existing index tests should pass without changes. The cases worth pinning down are a tie where the heading is not the first line, a later line that beats the heading on score, a match in the very last place of the index, and a limit smaller than the total. The last place matters most, because it is the one the present code handles separately.

@@ -18,6 +18,13 @@
 {
     for (int i = from; i < to; ++i)
         setBit(bits, i);
+}
+
+// Sets the bits named by list[from] up to, not including, list[to].
+void setListed(Bits &bits, const std::vector<int> &list, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        setBit(bits, list[size_t(i)]);
 }
 
 // Calls f with every set bit, lowest first.
@@ -112,10 +119,8 @@
     bool any = false;
     for (; it != m_entries.end() && matches(word, it->key); ++it) {
         any = true;
-        for (int i = it->lines; i < it->linesEnd; ++i)
-            setBit(own, m_postings[size_t(i)]);
-        for (int i = it->places; i < it->placesEnd; ++i)
-            setBit(places, m_postings[size_t(i)]);
+        setListed(own, m_postings, it->lines, it->linesEnd);
+        setListed(places, m_postings, it->places, it->placesEnd);
     }
     anywhere = own;
     forEachBit(places, [&](int p) {
@@ -123,6 +128,25 @@
         setRange(anywhere, place.firstLine, place.firstLine + place.lineCount);
     });
     return any;
+}
+
+// The best line of a place among those in `all`: the most query words on
+// the line itself; on a tie the place's heading, else the first.
+int Index::bestLine(const Place &place, const Bits &all, const std::vector<Bits> &own) const
+{
+    int best = -1, bestScore = -1;
+    for (int line = place.firstLine; line < place.firstLine + place.lineCount; ++line) {
+        if (!hasBit(all, line))
+            continue;
+        int score = 0;
+        for (const Bits &bits : own)
+            score += hasBit(bits, line);
+        if (score > bestScore || (score == bestScore && line == place.heading)) {
+            best = line;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 Index::Answer Index::find(QStringView query, qsizetype atMost) const
@@ -145,36 +169,17 @@
         if (std::all_of(all.begin(), all.end(), [](quint64 w) { return w == 0; }))
             return answer;
     }
-    // The best line of a place: the most query words on the line itself;
-    // on a tie its heading, else the first.
-    const auto score = [&](int line) {
-        int n = 0;
-        for (const Bits &bits : own)
-            n += hasBit(bits, line);
-        return n;
-    };
-    int place = -1, best = -1, bestScore = -1;
-    const auto flush = [&] {
-        if (place < 0)
+    // The lines of a place lie together: its first match counts it.
+    int last = -1;
+    forEachBit(all, [&](int line) {
+        const int p = m_lines[size_t(line)].place;
+        if (p == last)
             return;
+        last = p;
         ++answer.total;
         if (qsizetype(answer.hits.size()) < atMost)
-            answer.hits.push_back({place, best});
-    };
-    forEachBit(all, [&](int line) {
-        const int p = m_lines[size_t(line)].place;
-        const int s = score(line);
-        if (p != place) {
-            flush();
-            place = p;
-            best = line;
-            bestScore = s;
-        } else if (s > bestScore || (s == bestScore && line == m_places[size_t(p)].heading)) {
-            best = line;
-            bestScore = s;
-        }
+            answer.hits.push_back({p, bestLine(m_places[size_t(p)], all, own)});
     });
-    flush();
     return answer;
 }
 
